When the terminal bench cannot take a measurement, its output hides the cause. The start-up figure disappears from the results if a program fails to start, and it accepts a `/bin/true` that fails. The write-count figure blames a missing strace for a door that never shows its prompt, and it can print a number within the goal yet marked as not holding. A failed allocation call says only that it did not run through. We want these three goal figures always reported, with the failing step, how the program ended where that applies, and the screen when a program was run. Successful measurements must stay as they are.

The three measurements in this bench each have a way to fail without saying why. In the start-up measurement, `if (!p.Start(...)) return;` leaves the function without calling `bench::Figure`, so there is no `FIGURE` line at all for that goal. The results table is built from those lines, so the failure shows up at best as a gap. A measurement that could not be taken should still produce its row, marked as not holding, with the reason as its value.

The same function also ignores what `p.WaitExit()` returns for `/bin/true`. `Start` is documented to return false only when the pty or the fork fails, so a failed exec probably shows up only as a non-zero exit code. If `/bin/true` is not there and the child ends with, say, 127, the present lines take the time of that failed exec as the baseline, and the ratio is computed against it. I want to keep the status, take the time exactly where it is taken now, and then stop with "/bin/true: exit code 127" as the value.

The write-count measurement joins `Start` and the wait for "Please enter your line" in one condition, and both failures give the value "no strace". That is wrong in the more likely cases. Suppose strace is installed but is not allowed to trace, prints its complaint and ends with exit code 1. The present lines report "no strace", which sends the reader off to install something already installed. Under the new lines the value is "no prompt shown, exit code 1", and the screen printed above it holds whatever strace wrote there.

I keep "no strace" for the case it describes. Checking `/usr/bin/strace` with `access` and `X_OK` before anything is started decides that question directly, and the file already uses `access` for the mark file. Inferring it from an exit code afterwards would be weaker, because strace may pass on the exit code of the program it runs. In this one case no program has run, so there is no screen worth printing and a plain `bench::Figure` call is enough.

The end of that function has a quieter problem. The figure holds only if `waited && writes <= 3`, but the value is just the number of writes. If the log contains two writes and no blocking wait, the row reads 2 against a goal of "<= 3" and is marked "no", which contradicts itself. With the new lines that input gives "no blocking wait in the strace log, exit code 0" if the run ended normally. Once that case has returned, the comparison is simply `writes <= 3`, so a log with a blocking wait gets the same value and the same verdict as before.

I considered also failing this figure when "Press a key" does not appear or the run does not end in time. The count concerns the first screen, up to the first blocking wait, and that part can be sound even if the end of the call is not. Today such a run can still hold, and turning it into a failure would change a result instead of explaining one. So I keep the status of `WaitExit` and use it only in the message for a log without a blocking wait.

In the allocation measurement, a single `ok` collects the start, the first screen, the mark file, the remaining screens and the exit code, and every failure prints "the call did not run through". The likeliest setup fault is a counter library that is not loaded. Then nothing handles `SIGUSR1` unless the door itself does, and the default action ends the program. The present output cannot tell that from a changed prompt. The new lines say "no mark after SIGUSR1, ended by signal 10" on the usual Linux numbering, which points straight at the counter.

For that I replace `ok` with a `why` string that stays empty while the call goes as it should. The order of the steps, the five-second limit on the mark and the ten-second wait for the end all stay. The check on `after < 0` becomes its own reason, "no counts written", and applies only when no earlier step has failed, so it cannot hide the real cause. The final figure still says "calls failed", now followed by the first failing kind and its reason, while each failing kind keeps its own printed line and screen.

Two small helpers carry the shared parts. `Ending` turns the result of `WaitExit` into words: -1 means still running, a value above 128 means a signal, and anything else is an exit code. A program that itself exits with a code above 128 would be described as ended by a signal, but the harness uses the same encoding, so the two cannot be told apart here. `NotMeasured` prints the reason with the screen and then emits the figure's row as not holding.

Asking how a program ended needs a short wait, because it may have written its message but not yet been reaped. I allow half a second through `kEndingMs`, on failure paths only, so no timed section is affected. `WaitExit` reads output meanwhile, and the screen text is taken afterwards, so late error output is included too. I build the long value for the allocation figure by joining strings, because `bench::Format` cuts its result at a fixed buffer of 160 bytes.

Some things I leave alone on purpose. The figure names and goals do not change, since the program that gathers the rows matches them by name. The board's first-call figure has no goal and is still not printed when the start-up measurement stops early; the goal figure beside it already gives the reason. I also do not let a failure in one measurement prevent the others, so the functions return as they do now and do not end the process.

A check by hand should cover a door path that does not exist, which should give "no wall shown" with an exit code, and an allocation counter path that does not exist, which should name the mark step. A normal run should produce the same rows as today. A strace that cannot be executed should still give exactly "no strace", because that wording remains correct for that case.

@@ -50,6 +50,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long a program that went wrong is given to end, so that its ending can be told.
+constexpr int kEndingMs = 500;
+
+// How a program ended, in words, from what WaitExit gave back.
+std::string Ending(int status) {
+  if (status < 0) return "still running";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit code " + std::to_string(status);
+}
+
+// A figure that could not be measured: the reason with the screen as it stood, and the
+// figure's row with the reason as its value, so that it does not go missing from the table.
+void NotMeasured(const std::string& figure, const std::string& goal, const std::string& why, const PtySession& p) {
+  std::printf("%s: %s\n%s", figure.c_str(), why.c_str(), p.ScreenText().c_str());
+  bench::Figure(figure, why, goal, false);
 }
 
 // A log as a board's door folder holds it after its first call.
@@ -67,9 +84,16 @@
     {
       PtySession p;
       double t0 = Now();
-      if (!p.Start("/bin/true", {}, "/")) return;
-      p.WaitExit();
+      if (!p.Start("/bin/true", {}, "/")) {
+        NotMeasured(figure, "<= 2 x", "/bin/true did not start", p);
+        return;
+      }
+      int status = p.WaitExit();
       truth = std::min(truth, Now() - t0);
+      if (status != 0) {
+        NotMeasured(figure, "<= 2 x", "/bin/true: " + Ending(status), p);
+        return;
+      }
     }
     for (bool withLog : {true, false}) {
       ScratchDir dir(true);
@@ -77,9 +101,12 @@
       if (withLog) dir.Write("MURAL.LOG", kLog);
       PtySession p;
       double t0 = Now();
-      if (!p.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1="})) return;
+      if (!p.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path(), {"MURAL_COM1="})) {
+        NotMeasured(figure, "<= 2 x", "the door did not start", p);
+        return;
+      }
       if (!p.WaitForText(kFirstHeader)) {
-        bench::Figure(figure, "no wall shown", "<= 2 x", false);
+        NotMeasured(figure, "<= 2 x", "no wall shown, " + Ending(p.WaitExit(kEndingMs)), p);
         return;
       }
       double& best = withLog ? door : firstCall;
@@ -98,6 +125,11 @@
 // write() calls to the terminal between the last file opened (the wall) and the first wait
 // that blocks: the drawing of the whole first screen.
 void WritesForTheWallScreen() {
+  const char* const figure = "write() calls to the local terminal for the whole wall screen";
+  if (access("/usr/bin/strace", X_OK) != 0) {
+    bench::Figure(figure, "no strace", "<= 3", false);
+    return;
+  }
   ScratchDir dir(true);
   Install(dir, 10);
   const std::string log = dir.File("strace.log");
@@ -105,15 +137,18 @@
   if (!p.Start("/usr/bin/strace",
                {"-qq", "-o", log, "-e", "trace=write,writev,openat,poll,ppoll,pselect6,select,epoll_wait,epoll_pwait",
                 MURALDOOR_PATH, "MURAL.CFG"},
-               dir.Path(), {"MURAL_COM1="}) ||
-      !p.WaitForText("Please enter your line")) {
-    bench::Figure("write() calls to the local terminal for the whole wall screen", "no strace", "<= 3", false);
+               dir.Path(), {"MURAL_COM1="})) {
+    NotMeasured(figure, "<= 3", "strace did not start", p);
+    return;
+  }
+  if (!p.WaitForText("Please enter your line")) {
+    NotMeasured(figure, "<= 3", "no prompt shown, " + Ending(p.WaitExit(kEndingMs)), p);
     return;
   }
   p.Send("\r");
   p.WaitForText("Press a key");
   p.Send(" ");
-  p.WaitExit();
+  int status = p.WaitExit();
   std::istringstream lines(ReadText(log));
   int writes = 0;
   bool waited = false;
@@ -126,9 +161,12 @@
     if (wait && line.find(", 0)") == std::string::npos && line.find("{tv_sec=0, tv_nsec=0}") == std::string::npos)
       waited = true;
   }
+  if (!waited) {
+    NotMeasured(figure, "<= 3", "no blocking wait in the strace log, " + Ending(status), p);
+    return;
+  }
   std::printf("the wall screen took %d write() calls\n", writes);
-  bench::Figure("write() calls to the local terminal for the whole wall screen", std::to_string(writes), "<= 3",
-                waited && writes <= 3);
+  bench::Figure(figure, std::to_string(writes), "<= 3", writes <= 3);
 }
 
 struct CallKind {
@@ -167,27 +205,37 @@
   };
   long worst = 0;
   std::string worstKind = "none";
-  bool all = true;
+  std::string failed;  // the first kind of call that did not run through, and why
   for (const CallKind& kind : kinds) {
     ScratchDir dir(true);
     Install(dir, kind.minimumLevel);
     const std::string counts = dir.File("allocations"), mark = dir.File("marked");
     PtySession p;
-    bool ok = p.Start(MURALDOOR_PATH, kind.args, dir.Path(),
-                      {"MURAL_COM1=", "LD_PRELOAD=" + shim, "MURAL_ALLOC_COUNT=" + counts, "MURAL_ALLOC_MARK=" + mark}) &&
-              kind.toFirstScreen(p);
-    if (ok) {
+    std::string why;  // empty while the call goes as it should
+    if (!p.Start(MURALDOOR_PATH, kind.args, dir.Path(),
+                 {"MURAL_COM1=", "LD_PRELOAD=" + shim, "MURAL_ALLOC_COUNT=" + counts, "MURAL_ALLOC_MARK=" + mark})) {
+      why = "the door did not start";
+    } else if (!kind.toFirstScreen(p)) {
+      why = "no first screen, " + Ending(p.WaitExit(kEndingMs));
+    } else {
       kill(p.Pid(), SIGUSR1);
       // The mark shows as a file, not on the screen: looked for every millisecond.
       double until = Now() + 5;
       while (access(mark.c_str(), F_OK) != 0 && Now() < until) usleep(1000);
-      ok = access(mark.c_str(), F_OK) == 0 && kind.rest(p) && p.WaitExit(10000) == 0;
+      if (access(mark.c_str(), F_OK) != 0) {
+        why = "no mark after SIGUSR1, " + Ending(p.WaitExit(kEndingMs));
+      } else if (!kind.rest(p)) {
+        why = "a later screen did not show, " + Ending(p.WaitExit(kEndingMs));
+      } else if (int status = p.WaitExit(10000); status != 0) {
+        why = "the call did not end well, " + Ending(status);
+      }
     }
     long total = -1, after = -1;
     std::istringstream(ReadText(counts)) >> total >> after;
-    if (!ok || after < 0) {
-      std::printf("heap allocations, %s: the call did not run through\n%s", kind.name, p.ScreenText().c_str());
-      all = false;
+    if (why.empty() && after < 0) why = "no counts written";
+    if (!why.empty()) {
+      std::printf("heap allocations, %s: %s\n%s", kind.name, why.c_str(), p.ScreenText().c_str());
+      if (failed.empty()) failed = std::string(kind.name) + ": " + why;
       continue;
     }
     std::printf("heap allocations, %s: %ld after the first screen (%ld in all)\n", kind.name, after, total);
@@ -198,8 +246,8 @@
   }
   std::string value = worst == 0 ? bench::Format("0 (all %zu kinds)", kinds.size())
                                  : bench::Format("%ld (%s)", worst, worstKind.c_str());
-  bench::Figure("heap allocations after the wall is shown, worst kind of call", all ? value : "calls failed", "0",
-                all && worst == 0);
+  bench::Figure("heap allocations after the wall is shown, worst kind of call",
+                failed.empty() ? value : "calls failed (" + failed + ")", "0", failed.empty() && worst == 0);
 }
 
 }  // namespace
